The display-field tests check grid layouts only in memory. Saving a layout to its file and loading it back is not tested, so a lost hidden column, a forgotten sort marker or a truncated text would go unnoticed until a user's grid opens wrongly after a restart.

We want the tests to show that saved layouts come back the same: form and grid names, both tags, height, and the columns with all their values. They should also show that saving again replaces the earlier file, and that loading replaces what the store held, leaving it empty when the file is missing.

The tests here stop at the in-memory helpers. The case about cut texts ends once FieldName, Display and Format are each 128 characters long, the merge case ends once the appended fields have Visible false and Tag 0, and the layout case ends once store[0] has height 321 and a first column named NEV. None of them touches a file, although these layouts exist to be written to grids.ini and read back at the next start. The header declares SaveGridFormats and LoadGridFormats with a store and a file name, so a test can call them directly.

What matters to a user is the whole trip. A layout can be perfect in memory and still lose a value on disk, because the columns probably go to a different table from the layout's own fields, and each value has to be written and read separately. A reader that leaves out Visible would turn every hidden column back on, and that mistake passes all the present checks.

I want one helper, ExpectSurvivesFile, that takes a store, saves it in a temporary folder, loads it into a fresh store and compares the two. The alternative is to repeat the save, the load and a handful of comparisons in each test. That invites each copy to check a slightly different subset of the fields, and a value nobody compares is exactly the gap I am closing. With a helper, each existing case only has to supply the data it has already built.

The helper looks up each layout with FindGridFormat instead of comparing by position. The header promises that the whole store is written but says nothing about the order of the layouts in the file, so I do not want a test that depends on it. The lookup passes GridTag and FormTag, which are compared exactly, so a tag lost in the file shows up as -1 and fails ASSERT_GE. Because names match without case, I compare FormName and GridName separately as well, so that a changed spelling is caught. Columns are different: their order is the display order, so there I do compare index by index.

The existing cases supply useful inputs. The field name built from 300 'X' characters is cut to 128, and today the test is satisfied with that length. With the helper, the same column, taken as list.mid(2), must come back from the file with an equal FieldName, Display and Format. If the file kept only 100 characters, the present checks would still pass, while the new comparison would report a difference between 100 and 128 characters.

The merged target covers hidden columns. KOD and AR have Visible false, and AR has width 60. If loading fell back to the default of true for Visible, nothing fails at present, whereas the helper would fail at index 1 with true against an expected false. Since the merge clears Tag, target alone says nothing about sort markers, so I store source as a second layout under grdDetail, which brings markers 1 and 2 into the file. Both lists respect the rule that visible columns come before hidden ones. I choose list.mid(2) in the cut-text case, and not the whole list, to stay within that rule too.

The layout case already ends with three entries, one of them updated to height 321. Sending that store through the file checks several layouts together, including the heights and the tags that keep entries for the same grid apart. It needs just one call at the end.

Replacement needs its own test, because the helper always starts with a new file and an empty store. I save one layout as FormCikkLista, rename it to FormMegrendList, save again to the same path and load into the store that is still filled. The result must be one entry named FormMegrendList. A save that appended would leave two layouts in the file, and a load that appended would leave two in the store. A load that merged by key could still pass that check, so the test then loads missing.ini and expects the store to be empty, which only holds if loading clears it first.

For the temporary folder I use QTemporaryDir, which comes from Qt like the string and vector types here, and which removes itself afterwards, so no test touches a real data folder. I stay away from the overloads without a file name, since they work on the process-wide GridFormats and the user's own file. I do not assert that the folder is valid, because the asserted save into it fails anyway if it cannot be used. The opening comment should mention the file as well, since it currently describes only the in-memory behaviour.

@@ -1,13 +1,43 @@
 /*
  * Tests the display-field list helpers: adding and merging column descriptions whose names match
  * without case, and storing grid layouts keyed by form and grid name plus two numbers compared
- * exactly.
+ * exactly. Layouts are also saved to a file and loaded back.
  */
 #include "UtilDisplayFields.h"
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+// Saves the store, loads the file into a fresh one and expects every layout to come back the same.
+void ExpectSurvivesFile(const TListGridFormatItem& store)
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath("grids.ini");
+    ASSERT_TRUE(SaveGridFormats(store, fileName));
+    TListGridFormatItem loaded;
+    LoadGridFormats(loaded, fileName);
+    ASSERT_EQ(loaded.size(), store.size());
+    for (const TGridFormatItem& item : store) {
+        const int at = FindGridFormat(loaded, item.FormName, item.GridName, item.GridTag, item.FormTag);
+        ASSERT_GE(at, 0);
+        EXPECT_EQ(loaded[at].FormName, item.FormName);
+        EXPECT_EQ(loaded[at].GridName, item.GridName);
+        EXPECT_EQ(loaded[at].GridHeight, item.GridHeight);
+        ASSERT_EQ(loaded[at].Columns.size(), item.Columns.size());
+        for (int i = 0; i < item.Columns.size(); ++i) {
+            const TDisplayField& actual = loaded[at].Columns[i];
+            const TDisplayField& expected = item.Columns[i];
+            EXPECT_EQ(actual.FieldName, expected.FieldName);
+            EXPECT_EQ(actual.Display, expected.Display);
+            EXPECT_EQ(actual.Format, expected.Format);
+            EXPECT_EQ(actual.Visible, expected.Visible);
+            EXPECT_EQ(actual.Width, expected.Width);
+            EXPECT_EQ(actual.Tag, expected.Tag);
+        }
+    }
+}
+
 TEST(DisplayFields, AddReplacesByNameWithoutCaseAndCutsTexts)
 {
     TDisplayFields list;
@@ -31,6 +61,11 @@
     EXPECT_EQ(list[2].FieldName.size(), 128);
     EXPECT_EQ(list[2].Display.size(), 128);
     EXPECT_EQ(list[2].Format.size(), 128);
+
+    // Texts of the full 128 characters are not shortened further by the file.
+    TListGridFormatItem store;
+    StoreGridFormat(store, "FormCikkLista", "grdMaster", 0, list.mid(2), 0, 0);
+    ExpectSurvivesFile(store);
 }
 
 TEST(DisplayFields, MergeAppendsOnlyUnknownFieldsWithoutMarker)
@@ -54,6 +89,12 @@
         EXPECT_FALSE(target[i].Visible);
         EXPECT_EQ(target[i].Tag, 0);
     }
+
+    // The file keeps target's hidden columns as well as source's sort markers 1 and 2.
+    TListGridFormatItem store;
+    StoreGridFormat(store, "FormCikkLista", "grdMaster", 0, target, 0, 0);
+    StoreGridFormat(store, "FormCikkLista", "grdDetail", 0, source, 0, 0);
+    ExpectSurvivesFile(store);
 }
 
 TEST(DisplayFields, LayoutsAreKeyedByNamesWithoutCaseAndTagsExactly)
@@ -81,5 +122,26 @@
     EXPECT_EQ(store[0].FormName, "FormCikkLista");  // the first spelling stays
     EXPECT_EQ(store[0].GridHeight, 321);
     EXPECT_EQ(store[0].Columns[0].FieldName, "NEV");
+    ExpectSurvivesFile(store);
+}
+
+TEST(DisplayFields, SaveReplacesTheFileAndLoadReplacesTheStore)
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath("grids.ini");
+    TDisplayFields columns;
+    AddDisplayField(columns, "KOD", "Kód", 80);
+    TListGridFormatItem store;
+    StoreGridFormat(store, "FormCikkLista", "grdMaster", 0, columns, 0, 0);
+    ASSERT_TRUE(SaveGridFormats(store, fileName));
+    store[0].FormName = "FormMegrendList";
+    ASSERT_TRUE(SaveGridFormats(store, fileName));
+    // Neither the layout of the first save nor the entry still in the store is left beside it.
+    LoadGridFormats(store, fileName);
+    ASSERT_EQ(store.size(), 1);
+    EXPECT_EQ(store[0].FormName, "FormMegrendList");
+    // A missing file still empties the store.
+    LoadGridFormats(store, dir.filePath("missing.ini"));
+    EXPECT_TRUE(store.isEmpty());
 }
 }  // namespace
